Number masks lose literal text that stands between digit placeholders. With the mask "00'/'0000", the value 122024 prints as "122024" instead of "12/2024", and the slash disappears without any warning. Masks should write such text where it stands, in the integer part and in the decimals, so that codes, periods and split decimals can be formatted by a mask. Text between two digits should appear only when digits are written on both sides of it, and it should replace a thousands dot due at the same spot. Text after a leading ',' should print before the number. Masks without inner text must print as today.

A mask section is parsed by `analisar` into a `Mascara`, which has room for literal text in two places: before the number (`prefixo`) and after it (`sufixo`). When the parser meets a '0' or '#', it copies the pending `literal` to `prefixo` if no placeholder came before, and then clears `literal` in any case. Text that arrives between two placeholders is therefore collected correctly and then discarded, and the comment in that branch says so openly.

The result is a mask that looks right and prints something else. With "00'/'0000" and 122024, `minInteiro` is 6, the integer digits are "122024", and `aplicar` writes them in one run, so the slash never appears. The same happens in the decimals: "0.000' '000" with 1.234567 gives "1,234567" without the space. Nothing tells the author of the mask that part of it was ignored.

I need to remember where each inner text stands, and the natural unit is the number of placeholders before it in the same part of the mask. `fracaoPos` already counts this for the fraction. For the integer part `minInteiro` is no substitute, because it skips every '#' that precedes the first '0', so I add `casasInteiro`, which counts both kinds. Two hashes, `noInteiro` and `noFracao`, hold the texts under those counts. `QHash` is already used here for the mask cache, so no new header is needed.

The integer part has to be aligned from the right, because a value can have more or fewer digits than the mask has placeholders. At a digit with `restam` digits still to write, the matching key is `casasInteiro - restam`. With "00'/'0000", 1122024 has seven digits against six placeholders, and the slash still falls before the last four, giving "112/2024". The surplus digits on the left produce keys of zero or less, which `noInteiro` never contains. The value 12024 is padded to "012024" and prints "01/2024".

Text between two integer digits should behave like a thousands separator and appear only when there is a digit on its left. With "##'/'0000", 2024 fills just the last four places, so a slash in front would be stray punctuation. The writing loop already skips the separator before the first digit, and I apply the same condition to the text, which leaves "2024". In the fraction the equivalent rule is that a text is written only just before a digit that survives the trimming of optional zeros. With "0.00#' '###", 1.5 therefore prints "1,50" with no trailing space.

Grouping and inner text can meet at the same position. With ",0' mil '000" and 12345, a dot and " mil " are both due before the last three digits. Writing both would give a doubled separator, so the text takes the dot's place and the output is "12 mil 345", where today it is "12.345". Other groups keep their dots: 1234567 prints "1.234 mil 567". This is why I turn `agrupar` into `escreverInteiro`, which makes both decisions in one loop. Grouping first and inserting the texts afterwards would mean counting digits around dots already in the string.

Text directly before the decimal point needs its own decision, because no digit follows it in the integer part. In "0'h'.00" the text belongs to the integer, so 5 prints "5h,00". I write this text even when the integer part is empty. A mask such as "#'x'." already prints its text for zero, because the text stays pending at the point and becomes the suffix, and I want that output to stay the same. For that reason the point stores the pending text before `ponto` becomes true.

A leading ',' is a related case. It sets `temPlaceholder` before any digit placeholder has been read, so in ",'R$ '0.00" the text after it counts as coming between placeholders and is dropped today, and 5 prints "5,00". It has no integer placeholder on its left, so the sensible place is in front of the whole number. `guardarLiteral` appends to `prefixo` while `casasInteiro` is zero and the point has not been read, and the same value then prints "R$ 5,00". Appending also preserves any text that stood before the comma.

A ',' later in the integer part must not store the pending text. If it did, "0'a','b'0" would insert twice under the same key and lose the "a", and a mask ending in "0'x'," would no longer treat "x" as the suffix. I keep the condition on `temPlaceholder` in that branch, so text on both sides of such a comma is joined and stored at the next digit.

The change applies to unquoted characters too, since the parser adds both kinds to the same `literal`. A space or hyphen between placeholders now prints, and so does a second '.' or a ',' after the decimal point when a digit placeholder follows it. That matches how these characters are already treated at the end of a mask, where they become part of the suffix. Restricting the feature to quoted text would need a second kind of literal and would make the same character behave differently depending on its position. The callers I know of pass masks such as ",0" and ",0.000", which have no inner text. Any other masks kept in the program still have to be checked for stray characters of this kind.

For masks without inner text, both hashes stay empty and every lookup returns an empty string. `escreverInteiro` then writes dots under the same condition as `agrupar`, only when `milhar` is set, and `escreverFracao` returns the digits as they are. Rounding, padding to `minInteiro` and trimming to `minDecimais` happen before the texts are placed, so they never count a literal as a digit. The sign is still put in front of the digits and after `prefixo`.

Tests should pin down "12/2024", "01/2024" and "112/2024" for "00'/'0000", and "2024" for "##'/'0000" with 2024. They should also cover "1,234 567" for the split decimals, the dropped space with "0.00#' '###", the " mil " case with and without a further group, and the text after a leading comma. A negative value is worth one case: -122024 with "00'/'0000" should give "-12/2024". Finally, ",0.000" with 1010.5 should still give "1.010,500", to guard ordinary grouping.

@@ -156,6 +156,10 @@
   bool milhar = false;
   int minInteiro = 0;
   int maxDecimais = 0, minDecimais = 0;
+  int casasInteiro = 0;  // integer placeholders, '0' and '#' alike
+  // Literal text between placeholders, keyed by how many placeholders of the same part (integer or
+  // fraction) stand before it. noInteiro has no key 0: that text belongs to the prefix.
+  QHash<int, QString> noInteiro, noFracao;
   bool temPlaceholder = false;
 };
 
@@ -167,6 +171,18 @@
   int fracaoPos = 0;
   QChar aspa;
   QString literal;  // literal text since the last placeholder
+  // Stores the pending literal text by the place where it stands. Before the first integer
+  // placeholder that is the prefix, even after a ','.
+  const auto guardarLiteral = [&] {
+    if (literal.isEmpty()) return;
+    if (ponto)
+      m.noFracao.insert(fracaoPos, literal);
+    else if (m.casasInteiro > 0)
+      m.noInteiro.insert(m.casasInteiro, literal);
+    else
+      m.prefixo += literal;
+    literal.clear();
+  };
   for (QChar c : secao) {
     if (!aspa.isNull()) {
       if (c == aspa)
@@ -180,12 +196,12 @@
       continue;
     }
     if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-      // The prefix is the literal text before the first placeholder. Literal text between
-      // placeholders is dropped; only the text after the last one becomes the suffix.
-      if (!m.temPlaceholder) m.prefixo = literal;
-      literal.clear();
+      // The prefix is the literal text before the first digit placeholder. Literal text between
+      // placeholders keeps its place; the text after the last one becomes the suffix.
+      guardarLiteral();
       m.temPlaceholder = true;
       if (!ponto) {
+        ++m.casasInteiro;
         if (c == QLatin1Char('0')) viuZeroInteiro = true;
         if (viuZeroInteiro) ++m.minInteiro;
       } else {
@@ -194,13 +210,15 @@
         if (c == QLatin1Char('0')) m.minDecimais = fracaoPos;
       }
     } else if (c == QLatin1Char('.') && !ponto) {
-      if (!m.temPlaceholder) m.prefixo = literal, literal.clear();
+      // Stored before ponto is set: text right before the point belongs to the integer part.
+      guardarLiteral();
       m.temPlaceholder = true;
       ponto = true;
     } else if (c == QLatin1Char(',') && !ponto) {
-      // A ',' only turns grouping on; groups are always three digits, wherever it stands.
+      // A ',' only turns grouping on; groups are always three digits, wherever it stands. Text
+      // around a later ',' stays pending until the next placeholder.
       m.milhar = true;
-      if (!m.temPlaceholder) m.prefixo = literal, literal.clear();
+      if (!m.temPlaceholder) guardarLiteral();
       m.temPlaceholder = true;
     } else {
       literal += c;
@@ -214,13 +232,34 @@
   return m;
 }
 
-// Inserts '.' every three digits from the right: "1234567" becomes "1.234.567".
-QString agrupar(const QString& inteiro) {
+// Writes the integer digits with the mask's inner text and, when it groups, '.' every three digits
+// from the right: "1234567" becomes "1.234.567". Places count from the right, so with "00'/'0000"
+// 1122024 prints "112/2024". Text between digits takes the place of a '.' due at the same spot and
+// is left out when no digit stands before it; text right before the point is always written.
+QString escreverInteiro(const QString& inteiro, const Mascara& m) {
   QString r;
   const int n = int(inteiro.size());
   for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) r += QLatin1Char('.');
+    const int restam = n - i;
+    if (i > 0) {
+      const QString texto = m.noInteiro.value(m.casasInteiro - restam);
+      if (!texto.isEmpty())
+        r += texto;
+      else if (m.milhar && restam % 3 == 0)
+        r += QLatin1Char('.');
+    }
     r += inteiro[i];
+  }
+  return r + m.noInteiro.value(m.casasInteiro);
+}
+
+// Writes the fraction digits with the mask's inner text, each text only before a digit that is
+// written: with "0.000' '000", 1.234567 prints "1,234 567".
+QString escreverFracao(const QString& fracao, const Mascara& m) {
+  QString r;
+  for (int i = 0; i < int(fracao.size()); ++i) {
+    r += m.noFracao.value(i);
+    r += fracao[i];
   }
   return r;
 }
@@ -246,9 +285,8 @@
   while (fr.size() > m.minDecimais && fr.endsWith(QLatin1Char('0'))) fr.chop(1);
   QString inteiro = d.inteiro;
   if (inteiro.size() < m.minInteiro) inteiro = QString(m.minInteiro - inteiro.size(), QLatin1Char('0')) + inteiro;
-  if (m.milhar) inteiro = agrupar(inteiro);
-  QString r = inteiro;
-  if (!fr.isEmpty()) r += QLatin1Char(',') + fr;
+  QString r = escreverInteiro(inteiro, m);
+  if (!fr.isEmpty()) r += QLatin1Char(',') + escreverFracao(fr, m);
   // escreverSinal is false for the negative and zero sections, which carry their own text in place
   // of a sign.
   if (escreverSinal && d.negativo && !ehZero(d)) r.prepend(QLatin1Char('-'));
